Pressing Ctrl+C in a grid puts bare tab-separated text on the clipboard. Cell text colours and column alignment are lost on the way to a spreadsheet or document, so a value that is highlighted on screen arrives looking like its neighbours. Ctrl+C should also offer the same rows as an HTML table, with the header row marked as such, columns aligned as in the grid and coloured cells keeping their colour. Programs that prefer HTML will then paste a formatted table. The plain text must stay exactly as it is today, both on the clipboard and from copyText().

Today the copy branch of `keyPressEvent` does one thing: it passes the result of `copyText()` to the clipboard's `setText`. That leaves plain text as the one format a receiving program can choose. `copyText()` builds that text from `textMatrix(r, c)` alone, joins the cells with tabs and the lines with line breaks, and never asks about colour or alignment. So the loss happens at the source, and no paste option in the receiving program can bring the information back.

The loss matters because colour carries meaning in this program. The form in `forms/frmRaktar.cpp` calls `setCellForeColor` with `kLowStockColor`, so a user who copies that grid into a spreadsheet loses exactly the marking that the form takes the trouble to add. Alignment matters less, but a column of numbers that is right-aligned in the grid should not arrive left-aligned in a document.

The clipboard can hold several formats of the same content at once, and HTML is the usual one for a table with simple formatting. I therefore fill a `QMimeData` with both the plain text and an HTML table and hand it over with `setMimeData`. A text editor keeps taking the plain text, while a spreadsheet or word processor will probably prefer the HTML. That preference is the visible difference for users: where they used to get tabbed text in a document, they may now get a real table.

I leave the result of `copyText()` alone. Its name and its contract are about text, and a test in `tests/ui/GridTest.cpp` compares the clipboard's `text()` with a tab-separated string that ends in a line break. `QMimeData::text()` returns the plain text that was set, even when HTML is present beside it, so that comparison still sees the same string.

The two formats must agree on which rows they contain. The present code works this out inside `copyText()`: it collects the selected rows, sorts them, falls back to every data row when nothing is selected, and then puts row 0 in front. Writing that a second time for HTML would invite the two copies to drift apart. I move it into a helper, `copiedRows`, that both formats call. The order of its steps has to survive the move, because the header must join only after the emptiness test, or the fallback would never run.

The same applies to cell texts. The lambda in `copyText()` replaces tabs, carriage returns and line feeds by spaces, so that a cell does not split on pasting. In HTML a line break could be written as a `<br>` element, but some spreadsheets split a cell at that element into several rows, which is the very problem the lambda avoids. I prefer one rule for both formats, so the lambda becomes the helper `copiedText`, and the HTML is built from its result. Pasting either format then gives the same texts in the same cells.

All the helpers are free functions in an unnamed namespace, and they take the grid by const reference. They need only public members: `selectionModel()`, `rows()`, `cols()`, `textMatrix()` and `gridModel()`. Making them private members would mean a change to the class declaration for something that no caller needs to know about. `copyText()` itself becomes a short loop over the helpers.

For the colour I ask the model's `foreColor(row, col)`, which, according to its declaration, returns an invalid colour for a cell in the default colour. A `color` property is written only when the colour is valid. It would be wrong to write out the view's default text colour, since a grid shown in a dark theme would then paste pale text onto a white sheet. The header row goes through the same call, and it should come back without a colour, because colours belong to data cells. `QColor::name()` gives the `#rrggbb` form, so a translucent colour would lose its alpha, which is acceptable for text.

Take a row whose cells are `Só` in a left-aligned column and `0.25` in a right-aligned one, with the second cell coloured pure red. At present the clipboard holds only `Só`, a tab and `0.25` for that row. With the new code the plain text is the same, and the HTML row holds a `td` with `text-align:left` around `Só` and a `td` with `text-align:right;color:#ff0000` around `0.25`. The header captions come in a first row of `th` cells, aligned like their columns.

Cell texts are arbitrary, so they need escaping before they go into markup. Take the text `A<B & C`, followed by a tab and `D`. The plain format gives `A<B & C D`, as it does now. The HTML format starts from that same flattened text and writes `A&lt;B &amp; C D`, which the receiver turns back into the plain version. Without `toHtmlEscaped()`, a receiver could read the part after `<` as a tag and swallow it.

There is a similar trap in the assembly of a cell. If I chained single `arg()` calls, a cell text that contains something like `%1` could be taken for a placeholder by a later call. The overload that takes all the strings together replaces every placeholder in one pass, so inserted text is not examined again. That is worth a comment, because chaining the calls would look like a harmless rewrite.

Two details concern fidelity. HTML collapses runs of spaces, which the plain text keeps, so each cell carries `white-space:pre`; a receiver that ignores this property merely shows single spaces. The texts also contain accented letters, and some programs guess the encoding of HTML on the clipboard. A `meta` element that declares UTF-8 at the start removes the guess, and it matches the encoding in which Qt normally hands over HTML text.

The edge cases follow from the shared row helper. With no data rows, the list is just row 0, so the table has a header row and nothing else, matching the single line of plain text. With nothing selected, both formats cover every data row. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards. The selection is read twice per key press, once for each format, and that cost is small next to building the strings.

A test should select some rows, set one cell's colour, press Ctrl+C and look at both formats. The plain text should equal `copyText()`. The HTML should contain the colour once, on the right cell, and `text-align:right` for the columns whose format starts with `>`. Further cases worth pinning down are a text with `<`, `&` and `%1` in it, rows selected in reverse order that still come out in screen order, and an empty selection that gives every data row in both formats.

@@ -4,14 +4,17 @@
  * the first data row, hence the "row - 1" and "+ 1" throughout. Grid holds the current cell itself
  * in m_row and m_col: the view reports its moves through currentChanged, and syncViewCurrent()
  * carries the position the other way. Columns come from the format string, which must be set
- * before rows are added, as a new row gets one text for each column.
+ * before rows are added, as a new row gets one text for each column. Ctrl+C offers the copied rows
+ * both as plain text and as an HTML table; the two share the choice of rows and the cell texts.
  */
 #include "ui/Grid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -210,6 +213,77 @@
 }
 
 // ---------------------------------------------------------------- Grid
+
+namespace {
+
+// The grid rows that are copied: the header, then the selected rows, or every data row when none is
+// selected.
+QVector<int> copiedRows(const Grid& grid) {
+    QVector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.append(index.row() + 1);
+    }
+    // The selection model gives the rows in no promised order, so they are sorted into the order
+    // on screen.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 1; r < grid.rows(); ++r) {
+            rows.append(r);
+        }
+    }
+    // The header joins after the sort and the test for an empty selection, which it would
+    // otherwise defeat: selected rows 3 and 1 are copied as 0, 1, 3.
+    rows.prepend(0);
+    return rows;
+}
+
+// The text of a cell as it is copied, in either format.
+QString copiedText(const Grid& grid, int row, int col) {
+    QString text = grid.textMatrix(row, col);
+    // A tab or a line break inside a cell would split it in the spreadsheet.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One cell of the HTML table, with the alignment of its column and its own text colour.
+QString htmlCell(const Grid& grid, int row, int col) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    // HTML would otherwise collapse a run of spaces into one.
+    QString style = QStringLiteral("white-space:pre;text-align:");
+    if (grid.gridModel()->alignment(col).testFlag(Qt::AlignRight)) {
+        style += QStringLiteral("right");
+    } else {
+        style += QStringLiteral("left");
+    }
+    // A cell in the default colour names none, so that it takes the text colour of the document it
+    // is pasted into.
+    const QColor color = grid.gridModel()->foreColor(row, col);
+    if (color.isValid()) {
+        style += QStringLiteral(";color:") + color.name();
+    }
+    // One arg() call fills all the places at once, so a "%1" inside the cell text stays as it is.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+        .arg(tag, style, copiedText(grid, row, col).toHtmlEscaped());
+}
+
+// The copied rows as an HTML table, for programs that can paste one with its formatting.
+QString copiedHtml(const Grid& grid) {
+    // Some programs guess the encoding of HTML on the clipboard unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (int r : copiedRows(grid)) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.cols(); ++c) {
+            html += htmlCell(grid, r, c);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent, const QString& name, const QString& format, int rows)
     : QTableView(parent), m_model(new GridModel(this)) {
@@ -359,34 +433,13 @@
 }
 
 QString Grid::copyText() const {
-    // A tab or a line break inside a cell would split it in the spreadsheet.
-    const auto cellText = [](QString text) {
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    };
-    QVector<int> rowsToCopy;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rowsToCopy.append(index.row() + 1);
-    }
-    // The selection model gives the rows in no promised order, so they are sorted into the order
-    // on screen.
-    std::sort(rowsToCopy.begin(), rowsToCopy.end());
-    if (rowsToCopy.isEmpty()) {
-        for (int r = 1; r < rows(); ++r) {
-            rowsToCopy.append(r);
-        }
-    }
+    const QVector<int> rowsToCopy = copiedRows(*this);
     QStringList lines;
-    lines.reserve(rowsToCopy.size() + 1);
-    // The header joins after the sort and the test for an empty selection, which it would
-    // otherwise defeat: selected rows 3 and 1 are copied as 0, 1, 3.
-    rowsToCopy.prepend(0);
+    lines.reserve(rowsToCopy.size());
     for (int r : rowsToCopy) {
         QStringList cells;
         for (int c = 0; c < cols(); ++c) {
-            cells.append(cellText(textMatrix(r, c)));
+            cells.append(copiedText(*this, r, c));
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
@@ -396,7 +449,12 @@
 void Grid::keyPressEvent(QKeyEvent* event) {
     // Handled before the base class, which would copy the text of the current cell alone.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(copyText());
+        // The program pasted into picks the format it prefers. The clipboard takes ownership of
+        // the data.
+        auto* data = new QMimeData;
+        data->setText(copyText());
+        data->setHtml(copiedHtml(*this));
+        QGuiApplication::clipboard()->setMimeData(data);
         event->accept();
         return;
     }
